Several undo journal tests judge an undo by the chapters alone. The simple-write, author's-later-changes and failing-commit tests would not notice a character sheet wrongly kept, lost or renamed, and the later-changes test only counts scenes, so a scene cut from its chapter passes that count. Please make these three tests compare chapters, sheets and scenes together, and add a created sheet to their scenarios. Please also cover an exchange that writes both chapters and a sheet and is undone from the thread in two steps. An undo must give back the author's whole story.

The promise these tests guard is that what an action changes is reversed exactly, and that a refused or failed undo changes nothing. In `AnnulerUneEcriture`, `ChangementsDepuisLAction` and `CommitQuiEchoueAutrement`, the main evidence for that promise is `chapitres(b)`, which joins the id, arc, rank and title of the chapter rows. That string is precise about chapters and silent about everything else. An error in the reversal of another table leaves it unchanged, so these tests can only vouch for one table.

The gap is easiest to see with a created sheet. Suppose I run `creer_fiche` with the name Rin through the present body of `AnnulerUneEcriture`. Before the action `chapitres(b)` gives "1:1:1:Le port", after the action it gives the same text, and after the undo it gives the same text again. If the undo left Rin in place, the comparison with `avant` would still hold. The journal count would reach zero as long as the undo cleared its rows, so the test would pass with a sheet nobody wanted.

`ChangementsDepuisLAction` has a subtler version of the same weakness. It does look at scenes, but only through `count(*)`. In its first case the author adds the scene "Ma scène" to chapter 2. The count is 1 while the scene belongs to that chapter, and it is still 1 if the scene loses its chapter. The chapter comparison would probably catch the usual way this happens, but the scene check itself says very little about the author's work.

The remedy I prefer is one textual snapshot of the three tables that these scenarios touch. I keep `chapitres` as it is, because its literal expectations are useful, and I put beside it `lignes_fiche`, with the id, manga and name of each sheet, and `lignes_scene`, with the id, chapter, rank and title of each scene. `etat_projet` joins the three with a label before each part, so a failing comparison tells the reader directly which table differs.

I also consider building the snapshot from `tables_journalisees`, which the journal header declares, so that it would cover each table the journal covers. That is more general, but it would compare columns these tests know nothing about. A column maintained by a trigger, such as a modification date, could legitimately differ after an undo, and I would have to check the schema before claiming otherwise. A failure would also be a very long string. Named columns keep the expectation explicit and readable.

A detached scene needs care in the snapshot. In SQLite, concatenating NULL with text gives NULL, and `group_concat` skips NULL values, so a scene without a chapter would vanish from the text. I therefore write `coalesce(chapitre_id, 'nul')`. With it, an attached scene reads "1:1:0:Sur le quai" and a detached one reads "1:nul:0:Sur le quai". Both states are visible and distinct, which a plain count cannot offer. An empty table comes out as "<NULL>", which the `ligne` reader already produces.

In `AnnulerUneEcriture` I seed two rows that belong to the author before the action runs: the sheet Aya and a scene in chapter 1. They make the comparison meaningful in each case. The removal of "Le port" has to give the scene its chapter back, and the other writes must leave both rows alone. The seeds come before `lancer`, when no action is being recorded, so they should add nothing to `agent_annule`, and the existing check that it ends at zero still makes sense.

The table of cases gains an expected sheet text and a fourth case that creates Rin. Under the new body, that case starts from "1:1:Aya", expects "1:1:Aya, 2:1:Rin" after the action, and expects the full starting snapshot after the undo. For the three chapter cases the expected sheet text is "1:1:Aya", which also states that a chapter tool does not touch the sheets. A forgotten Rin now makes the final comparison fail.

For the author's later work, I add a sheet that the action creates as Rin and the author renames to Rina. The journal header says that a reversal guards on the row as the action left it, so deleting that sheet has to be refused with `PHRASE_DEPENDANCES`, just as for the chapter renamed to "Mon duel". The snapshot taken after the author's statement must then come back identical. This replaces both the chapter comparison and the scene count, and it implies each of them.

I do not add a case in which the author deletes the created sheet or links it to another one. The first raises a real question about what an undo owes when its work is already gone, and the second depends on the foreign keys of another table. Both deserve their own decision. The rename is the direct counterpart of behaviour that is already pinned down for chapters, so it needs no new assumption about the rules.

`CommitQuiEchoueAutrement` undoes a single rename today, so its transaction reverses one row. I let the exchange also create a sheet. The commit hook then refuses a transaction that has reversed rows in two tables, and the snapshot taken before the attempt has to hold afterwards: the chapter is still "La rade" and Rin is still there. The checks on the error genre, its text and the journal count stay as they are, since the cause of the failure is the same.

One situation is worth a test of its own: an exchange that mixes tables and is undone in two steps. `defaire_action` is declared to undo an action with the later ones of its exchange, or the whole exchange when `tout` is set. I run a rename, a sheet and a new chapter as one exchange, and store it with `garder_echange_agent` so that the three rows belong together. Starting from the middle action then separates what has to go from what has to stay.

With those values, the chapters read "1:1:1:La rade, 2:1:9:Le duel" and the sheets "1:1:Aya, 2:1:Rin" after the exchange. Undoing from the sheet leaves "1:1:1:La rade" and "1:1:Aya", with the states "fait annule annule". Undoing the rest with `tout` brings the snapshot back to its start, turns the first state into "annule" and leaves no journal row. An undo that ignored the order of the exchange, or reversed the earlier rename too soon, would fail at the first step.

The names also need some thought. The tests pull in whole namespaces with using directives, so a short helper name such as `scenes` or `projet` could meet another declaration, whereas `lignes_fiche`, `lignes_scene` and `etat_projet` are less likely to. Everything else relies on calls these tests already make or that their fixtures declare. The program itself needs no change, because the expectations follow from its declared behaviour.

@@ -38,27 +38,50 @@
       "ORDER BY id)");
 }
 
+std::string lignes_fiche(const BaseAgent& b) {
+  return b.ligne(
+      "SELECT group_concat(id || ':' || manga_id || ':' || nom, ', ') FROM (SELECT * FROM fiche ORDER BY id)");
+}
+
+// A scene without a chapter shows "nul" in its place: a NULL would drop it from the list.
+std::string lignes_scene(const BaseAgent& b) {
+  return b.ligne(
+      "SELECT group_concat(id || ':' || coalesce(chapitre_id, 'nul') || ':' || rang || ':' || titre, ', ') FROM "
+      "(SELECT * FROM scene ORDER BY id)");
+}
+
+// The chapters, sheets and scenes in one text, to compare the story before and after an undo.
+std::string etat_projet(const BaseAgent& b) {
+  return "chapitres " + chapitres(b) + " / fiches " + lignes_fiche(b) + " / scènes " + lignes_scene(b);
+}
+
 TEST(JournalAgent, AnnulerUneEcriture) {
   struct Cas {
     const char* nom;
     std::string action;
     std::string apres;
+    std::string apres_fiches;
   };
   const std::vector<Cas> cas = {
-      {"ajout", R"({"outil":"creer_chapitre","arc":1,"titre":"Le duel"})", "1:1:1:Le port, 2:1:9:Le duel"},
-      {"modification", R"({"outil":"renommer","id":1,"titre":"La rade"})", "1:1:1:La rade"},
-      {"retrait", R"({"outil":"retirer","cible":"Le port"})", "<NULL>"},
+      {"ajout", R"({"outil":"creer_chapitre","arc":1,"titre":"Le duel"})", "1:1:1:Le port, 2:1:9:Le duel", "1:1:Aya"},
+      {"modification", R"({"outil":"renommer","id":1,"titre":"La rade"})", "1:1:1:La rade", "1:1:Aya"},
+      {"retrait", R"({"outil":"retirer","cible":"Le port"})", "<NULL>", "1:1:Aya"},
+      {"ajout d'une fiche", R"({"outil":"creer_fiche","nom":"Rin"})", "1:1:1:Le port", "1:1:Aya, 2:1:Rin"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     BaseAgent b;
-    const std::string avant = chapitres(b);
+    // The author's own sheet and scene, which must come out of the undo as they were.
+    b.fiche(b.manga, "Aya");
+    b.sql("INSERT INTO scene (manga_id, chapitre_id, rang, titre) VALUES (1, 1, 0, 'Sur le quai')");
+    const std::string avant = etat_projet(b);
     const auto ids = lancer(b, {action(c.action)});
     EXPECT_EQ(b.ligne("SELECT etat FROM agent_action"), "fait");
     EXPECT_EQ(chapitres(b), c.apres);
+    EXPECT_EQ(lignes_fiche(b), c.apres_fiches);
     EXPECT_GT(b.entier("SELECT count(*) FROM agent_annule"), 0);
     ASSERT_TRUE(annuler(b, ids));
-    EXPECT_EQ(chapitres(b), avant);
+    EXPECT_EQ(etat_projet(b), avant);
     EXPECT_EQ(b.entier("SELECT count(*) FROM agent_annule"), 0);
   }
 }
@@ -193,6 +216,8 @@
        "UPDATE chapitre SET titre = 'Mon duel' WHERE id = 2"},
       {"un renommage que l'auteur a repris", R"({"outil":"renommer","id":1,"titre":"La rade"})",
        "UPDATE chapitre SET titre = 'Le quai' WHERE id = 1"},
+      {"une fiche renommée par l'auteur", R"({"outil":"creer_fiche","nom":"Rin"})",
+       "UPDATE fiche SET nom = 'Rina' WHERE nom = 'Rin'"},
       {"un retrait dont l'arc a disparu", R"({"outil":"retirer","cible":"Le port"})", "DELETE FROM arc WHERE id = 1"},
   };
   for (const auto& c : cas) {
@@ -200,14 +225,12 @@
     BaseAgent b;
     lancer(b, {action(c.action)});
     b.sql(c.apres_auteur);
-    const std::string chapitres_avant = chapitres(b);
-    const auto scenes = b.entier("SELECT count(*) FROM scene");
+    const std::string avant = etat_projet(b);
     const auto journal = b.entier("SELECT count(*) FROM agent_annule");
     auto r = b.faire([&](Connexion& c2) { return defaire_action(c2, b.manga, 1, false); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Erreur::refuse(std::string(PHRASE_DEPENDANCES)));
-    EXPECT_EQ(chapitres(b), chapitres_avant);
-    EXPECT_EQ(b.entier("SELECT count(*) FROM scene"), scenes);
+    EXPECT_EQ(etat_projet(b), avant);
     EXPECT_EQ(b.entier("SELECT count(*) FROM agent_annule"), journal);
     EXPECT_EQ(b.ligne("SELECT etat FROM agent_action"), "fait");
   }
@@ -218,8 +241,9 @@
 // work; nothing is undone.
 TEST(JournalAgent, CommitQuiEchoueAutrement) {
   BaseAgent b;
-  const auto ids = lancer(b, {action(R"({"outil":"renommer","id":1,"titre":"La rade"})")});
-  const std::string apres = chapitres(b);
+  const auto ids = lancer(b, {action(R"({"outil":"renommer","id":1,"titre":"La rade"})"),
+                              action(R"({"outil":"creer_fiche","nom":"Rin"})")});
+  const std::string apres = etat_projet(b);
   const auto journal = b.entier("SELECT count(*) FROM agent_annule");
   auto r = b.faire([&](Connexion& c) {
     sqlite3_commit_hook(
@@ -231,7 +255,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().genre, Erreur::Genre::Base) << r.error().texte;
   EXPECT_NE(r.error().texte, PHRASE_DEPENDANCES);
-  EXPECT_EQ(chapitres(b), apres);
+  EXPECT_EQ(etat_projet(b), apres);
   EXPECT_EQ(b.entier("SELECT count(*) FROM agent_annule"), journal);
 }
 
@@ -257,6 +281,40 @@
   EXPECT_FALSE(annuler(b, premiere));
   ASSERT_TRUE(annuler(b, {seconde[0], premiere[0]}));
   EXPECT_EQ(chapitres(b), "1:1:1:Le port");
+}
+
+// One exchange that writes chapters and a sheet, undone from the thread in two steps: the sheet
+// with the later action, the earlier rename kept, then what is left of the exchange.
+TEST(JournalAgent, EchangeSurDeuxTables) {
+  BaseAgent b;
+  b.fiche(b.manga, "Aya");
+  const std::string avant = etat_projet(b);
+  const auto etats = [&] {
+    return b.ligne("SELECT group_concat(etat, ' ') FROM (SELECT * FROM agent_action ORDER BY rang)");
+  };
+  const auto vue = b.ok([&](Connexion& c) -> Resultat<VueFil> {
+    const LotActions lot =
+        TRY(executer_actions(c, b.manga,
+                             {action(R"({"outil":"renommer","id":1,"titre":"La rade"})"),
+                              action(R"({"outil":"creer_fiche","nom":"Rin"})"),
+                              action(R"({"outil":"creer_chapitre","arc":1,"titre":"Le duel"})")},
+                             {}, 0, b.contexte(true)));
+    return garder_echange_agent(c, b.manga, "demande", "Histoire", "", std::nullopt, lot, {});
+  });
+  const auto& actions = vue.repliques.back().actions;
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(chapitres(b), "1:1:1:La rade, 2:1:9:Le duel");
+  EXPECT_EQ(lignes_fiche(b), "1:1:Aya, 2:1:Rin");
+
+  ASSERT_TRUE(b.faire([&](Connexion& c) { return defaire_action(c, b.manga, actions[1].id, false); }));
+  EXPECT_EQ(chapitres(b), "1:1:1:La rade");
+  EXPECT_EQ(lignes_fiche(b), "1:1:Aya");
+  EXPECT_EQ(etats(), "fait annule annule");
+
+  ASSERT_TRUE(b.faire([&](Connexion& c) { return defaire_action(c, b.manga, actions[0].id, true); }));
+  EXPECT_EQ(etat_projet(b), avant);
+  EXPECT_EQ(etats(), "annule annule annule");
+  EXPECT_EQ(b.entier("SELECT count(*) FROM agent_annule"), 0);
 }
 
 // Every reversal names one row: a statement planted in the journal that changes several (here,
